The service keeps call statistics for each plugin: how many Write and IOCTL calls the event handler thread has made into it, and how long the longest took. The delivery code makes those calls but never records them, so the figures stay at zero and do not show which plugin is slowing delivery down. Please have every such call counted for the plugin that received it, with its duration, once the call has returned. Only the time spent in the plugin's entry point should count, not the core's own work around it. What plugins receive must not change.

The event handler thread is the one place where a slow plugin hurts everybody else, because it hands each event to the plugins one after the other. If one plugin takes long in its Write, every plugin behind it in the table waits, and so do the events still queued. To find the culprit, somebody needs to know how often each plugin is called and how long its worst call took.

The program already has a place for that. Each PluginRoute carries a callStats pointer to a PluginCallStats, with an atomic calls and an atomic longestNanoseconds, and its count member is meant to be called by the event handler thread after each call. The delivery code never does so. callWrite fills its records, calls write(&in, &out) and returns whether out.keepData is set. callIoctl does the same with ioctl(&in, &out). Neither reads a clock, and deliver passes them only the entry point, the event and, for an IOCTL, the request.

Two things are therefore missing: a measurement around the entry point, and a way for the two helpers to reach the statistics of the plugin being called. The second is easy, since deliver has the route in hand as plugin. I give callWrite and callIoctl a PluginCallStats reference and let deliver pass *plugin.callStats. Passing the whole route would also work, but the helpers would then see far more than they need, and deliver has already chosen the entry point for them.

The simplest place for the measurement would be around the line in deliver that computes kept, with one clock reading before it and one after. That is less code, but it measures the wrong thing. Each helper clears and fills an in-record and an out-record before it calls, and callWrite also copies the tail of the event. For a plugin that returns at once, that preparation could be a noticeable part of the figure, and it would be charged to a plugin that did not cause it. The holds taken and released in deliver belong to the core as well.

So I measure inside the helpers, in a small block that contains only the call. A scoped CallTimer reads the steady clock when it is constructed. When it is destroyed, it reads the clock again and hands the difference to count in nanoseconds. The same class serves Write and IOCTL, so both are measured in the same way. An object that lives for one block keeps the typed call visible in each helper, whereas a shared wrapper function would have to take both records as void pointers.

The clock has to be monotonic, because a change of the system time during a Write must not produce a negative or absurdly long duration. std::chrono::steady_clock guarantees that. Its duration type may differ between platforms, so I convert explicitly with duration_cast to nanoseconds, which is the unit count expects.

As an example, take a plugin that gets a Write of 2 ms, then an IOCTL of 300 µs, then a Write of 5 ms. With the present lines, calls is 0 and longestNanoseconds is 0 after all three. With the new lines, the plugin stands at 1 call and about 2,000,000 ns after the first. After the second it has 2 calls and still about 2,000,000 ns, since the IOCTL was shorter. After the third it has 3 calls and about 5,000,000 ns.

A second example concerns attribution. Suppose an event goes to plugin A, which returns quickly, and then to plugin B, which sleeps for 40 ms. Both now show zero calls. Afterwards each shows one call, and the 40 ms appears under B alone, although the event as a whole took at least that long. A plugin that deliver skips because entry is null gets no count, since the loop moves on before it reaches either helper. That is right, because no call was made.

A call that is still running is not counted yet, because the timer ends only when the entry point returns. A Write that never returns therefore never shows up in these figures. I accept that: a finished duration is the only honest value for the longest call, and spotting a call that is stuck right now is a different job from keeping totals.

Threading needs nothing new. PluginCallStats is written for a single writer using relaxed atomics, and Write and IOCTL requests 2 and 3 are made by the event handler thread alone, so that condition holds. Other threads may read the values at any moment. The cost is two clock readings and a few relaxed loads and stores per call, which is small beside an indirect call into a plugin and the filling of two records. The pointer itself should never be null, because each plugin record creates its statistics by default and shares them with the published table. The code that copies records into routes still has to be checked on this point.

Delivery itself stays as it is. The records are filled before the timer starts, and out.keepData is read after the timer's block has closed, so the decision to keep or release the data rests on the same value as before. The hold is still taken before the call and released after it when the plugin did not keep the data. Because counting happens inside the helpers, the call is already in the statistics when deliver releases that hold.

A test should use a plugin whose Write sleeps for a known time and check that calls rises by one per Write and that longestNanoseconds is at least the sleep, without a tight upper bound, because a loaded machine may stretch it. It should cover an IOCTL delivery too, and a second plugin that returns at once, to show that the long call is charged only to the plugin that made it. The count is written after the plugin has returned, so a test must not read it as soon as the plugin reports the event. Waiting until the same plugin receives a later event is enough, since that call starts only after the earlier one has been counted.

@@ -1,6 +1,8 @@
 // The event handler thread: takes queued events in order and hands each to
 // the plugins in list order, keeping the data-hold registry up to date so
-// that the one copy of the data is freed when its last holder lets go.
+// that the one copy of the data is freed when its last holder lets go. Each
+// Write and IOCTL made is timed and counted in the statistics of the plugin
+// that received it.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -59,12 +61,35 @@
 
 namespace {
 
+// Times one call into a plugin, from the timer's construction to its
+// destruction, and counts it in that plugin's statistics. It is to enclose
+// the entry point alone: filling the records and keeping the holds are the
+// core's own work and are not charged to the plugin. For the event handler
+// thread only, the one writer of the statistics.
+class CallTimer {
+  public:
+    explicit CallTimer(PluginCallStats& stats)
+        : m_stats(stats), m_start(std::chrono::steady_clock::now()) {}
+    ~CallTimer() {
+        const auto ran = std::chrono::steady_clock::now() - m_start;
+        m_stats.count(std::chrono::duration_cast<std::chrono::nanoseconds>(ran).count());
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+  private:
+    PluginCallStats& m_stats;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 // Write: the record from `length` on is the event's, byte for byte.
 constexpr size_t kEventTail = sizeof(_PlugInEvent) - offsetof(_PlugInEvent, length);
 static_assert(offsetof(PlugInWriteIn, length) - offsetof(_PlugInEvent, length) == 8);
 static_assert(sizeof(PlugInWriteIn) - offsetof(PlugInWriteIn, length) == kEventTail);
 
-bool callWrite(PlugInEntryPoint write, const _PlugInEvent& event) {
+// The plugin's answer: true when it keeps the data. The call is counted in
+// `stats` once it has returned; so is callIoctl's.
+bool callWrite(PlugInEntryPoint write, PluginCallStats& stats, const _PlugInEvent& event) {
     PlugInWriteIn in;
     std::memset(&in, 0, sizeof in);
     in.size = sizeof in;
@@ -75,11 +100,15 @@
     std::memset(&out, 0, sizeof out);
     out.size = sizeof out;
     out.version = 1;
-    write(&in, &out);
+    {
+        const CallTimer timer(stats);
+        write(&in, &out);
+    }
     return out.keepData != 0;
 }
 
-bool callIoctl(PlugInEntryPoint ioctl, uint32_t request, const _PlugInEvent& event) {
+bool callIoctl(PlugInEntryPoint ioctl, PluginCallStats& stats, uint32_t request,
+               const _PlugInEvent& event) {
     PlugInIoctlIn in;
     std::memset(&in, 0, sizeof in);
     in.size = sizeof in;
@@ -96,7 +125,10 @@
     out.request = request;
     out.block.size = sizeof out.block;
     out.block.version = 1;
-    ioctl(&in, &out);
+    {
+        const CallTimer timer(stats);
+        ioctl(&in, &out);
+    }
     return out.keepData != 0;
 }
 
@@ -129,7 +161,10 @@
         // Held before the call: a plugin may hand the buffer to a thread that
         // releases it before the call has returned.
         holdData(data, plugin.id);
-        const bool kept = request != 0 ? callIoctl(entry, request, event) : callWrite(entry, event);
+        // Shared with the plugin's record, so the counts outlast this table.
+        PluginCallStats& stats = *plugin.callStats;
+        const bool kept = request != 0 ? callIoctl(entry, stats, request, event)
+                                       : callWrite(entry, stats, event);
         if (!kept) releaseData(data, plugin.id);
     }
     releaseBuffer(data, PE_CORE_ID);
